The tests of the account-orders pane stop at its first state. They check that a changed style and column width reach the database, but not that a pane opened again on that database uses them, in either grid. They click the exercise check box once, compute the layout for one size, and do not check which grid an automatic fit leaves alone. Follow the pane past that point, including a changed column order and text colour. Also separate the long construction test by subject, and keep every existing check.

The gap is easiest to see in the style test. It applies a background of 0x112233 and a row height of 30, widens the status column to 140, calls SaveLayout and then reads the database. Those checks prove the writing half. A user only benefits from a stored layout when the next pane reads it, and this test ends before a second pane exists. If the reader took another column, or took the style into one grid only, these checks would still pass.

I therefore want a test that changes the pane, saves it, destroys the view and builds it again on the same database. The order matters: I reset m_view before calling MakeView, because a plain second MakeView constructs the new view while the old one is alive, which is not what a restart looks like. I also clear the window message queue between the two, so that nothing addressed to the old view is waiting for the new one. A small fixture method, ReopenView, holds these three steps.

The most interesting expectation concerns the exercise grid. While the pane is open, ApplyStyle must leave that grid alone, and the present test says so with a not-equal check against 0x112233. When the pane is built, however, both grids take list 11's style. So after reopening, the exercise grid must have the background 0x112233 as well. Only a test that covers both moments can hold the two rules apart.

With the example values, the present test sees "1122867" in the backgroundcolor field and "30" in RowHeight, and then it is finished. The new test carries on from the same stored values: BackColorOf gives 0x112233 for the orders grid and for the exercise grid, and the orders layout reports a row height of 30. I add a text colour of 0x445566 too, which list 11 must store as 4478310, since the existing checks say nothing about the text colour.

Column order deserves its own step. The pane reaches columns through slots that go by caption, and as shipped each slot's number equals its display index. A mistake that mapped slots by position would therefore go unnoticed on shipped data. I move the slot Count - 1 to position 0 and expect every lower slot at its number plus one after reopening. Slot 0, for example, must then stand at index 1, and the moved slot at index 0.

Moving the last column is a deliberate choice over moving Status. It shifts all the others by the same amount, so the expected positions follow from a one-line rule and need no table of numbers. The widths are checked beside the order: Status must come back at 140 and AveragePrice must still have 45. Together these two show that a width stays with its own column when the order changes.

The two amount columns are hidden as shipped, and I expect them to be hidden after the round trip as well. I do not make one visible before saving and expect that to survive. Whether visibility is among the values written back is something I would still have to check, and a test should not rest on a guess. The weaker expectation holds in either case and still catches a rebuild that shows everything.

The exercise grid's columns are the counterpart. They come from a table in the code at 60 each, so a width the user gives one of them has nowhere to come back from. The new test sets the first exercise column to 90 before saving and expects all of them at 60 afterwards. That pins the difference between the two grids: both share the stored style, but only the orders grid has stored columns.

Automatic fitting is documented as acting on the grid on show, and that rule depends on the check box. I test it from both sides. With the orders grid on show, the exercise widths must stay at 60. After one click on the check box, the orders widths must equal what they were before the fit. I compare whole width lists through WidthsOf, so a change to any single column is caught.

I leave the width that a fit produces out of these checks. The best width probably depends on font measurement, and perhaps on an attached widget, so a fixed number would be fragile. The consequence is that this test would also pass if the fit did nothing at all. It protects the hidden grid and does not claim more than that, which I consider the right scope for a test without a display.

The check box itself is only clicked once today: the flag goes from false to true and the test ends. Since OnExecCheck is a toggle, an implementation that merely set the flag would pass. A second click must bring the flag back to false. I keep the log count of 1 directly after the first click, where it stands now, so it does not depend on how the second click is logged.

For the layout, the existing case is OnSize(800, 300), which gives the grids a height of 277 and a width of 800. A result that happened to be constant would satisfy it. I add OnSize(1280, 600), for which the grids must start at 0, 23 and measure 1280 by 577. The positions of the controls are still checked at the first size, and I do not repeat them for the second.

The style loop in the construction test is exactly what I need again after reopening, so I move its body into the fixture as ExpectList11Style, with a trace that names the grid. It reads the expected values from list 11 at the time of the call, which makes it usable for shipped and for changed data. Because it would agree with any stored colour, the reopened pane is also compared with the literal 0x112233; otherwise a failed write could go unnoticed.

That leaves the construction test, which currently covers the orders columns, the exercise columns, the style of both grids and the check box in one body. An ASSERT on an early column ends it and hides the rest. I split it into three tests, each calling MakeView itself, and every check it makes today is kept in one of them or in the shared helper. The exercise background also gets an exact comparison with its value before ApplyStyle, beside the not-equal check, since not being 0x112233 does not prove it is unchanged.

@@ -1,6 +1,7 @@
 // How the pane is built and kept: the orders grid from list 11 and the fixed
 // exercise grid with list 11's style and the shaded sort column, a failed
-// column read that leaves both grids bare, the style and layout it stores,
+// column read that leaves both grids bare, the style and layout it stores and
+// takes again when it is reopened, the grid an automatic fit leaves alone,
 // its menus, the controls' places, and every answer acknowledged to the cache
 // centre so the next message to any window follows at once.
 #include "AccountOrderViewTestSupport.h"
@@ -21,9 +22,39 @@
 
 // Each test calls MakeView itself, because some must change the database or set the cache centre
 // before the pane is built.
-class AccountOrderGridTest : public AccountOrderViewTest {};
-
-TEST_F(AccountOrderGridTest, TheOrdersGridTakesList11AndTheExerciseGridItsFixedColumns) {
+class AccountOrderGridTest : public AccountOrderViewTest {
+ protected:
+  // The pane closed and built again on the same database, as after a restart. The old view goes
+  // first, and the queue is cleared so that none of its messages wait for the new one.
+  void ReopenView() {
+    m_view.reset();
+    WndSystem::Queue().Clear();
+    MakeView();
+  }
+  static int32_t BackColorOf(const CKelvoReportControl* grid) {
+    return static_cast<int32_t>(grid->GetPaintManager()->m_clrControlBack);
+  }
+  // The widths in display order.
+  static std::vector<int> WidthsOf(const CKelvoReportControl* grid) {
+    std::vector<int> widths;
+    for (int i = 0; i < grid->GetColumns()->GetCount(); ++i) widths.push_back(grid->GetColumns()->GetAt(i)->GetWidth());
+    return widths;
+  }
+  // The grid looks as list 11 is stored at the time of the call.
+  void ExpectList11Style(const CKelvoReportControl* grid) {
+    SCOPED_TRACE(grid == m_view->GetExecGrid() ? "exercise grid" : "orders grid");
+    // The shade is derived from each grid's own back colour with the factor 0.95, so it has to
+    // follow whenever that colour changes.
+    CKelvoReportPaintManager* paint = grid->GetPaintManager();
+    EXPECT_EQ(BackColorOf(grid), std::stoi(ListValue(11, "backgroundcolor")));
+    EXPECT_EQ(static_cast<int32_t>(paint->m_clrShade), DarkenColor(paint->m_clrControlBack, 0.95));
+    EXPECT_EQ(paint->GetTextFont().faceName, ListValue(11, "facename"));
+    EXPECT_EQ(paint->GetRowHeight(), m_view->GetOrdersGrid()->GetPaintManager()->GetRowHeight());
+    EXPECT_FALSE(grid->IsInitialSelectionEnabled());
+  }
+};
+
+TEST_F(AccountOrderGridTest, TheOrdersGridTakesItsColumnsFromList11) {
   MakeView();
   EXPECT_EQ(m_frame.pane.GetTitle(), "所有报单");
   EXPECT_EQ(m_api->GetWnd(SlotAccountOrderView), m_view->GetWnd());
@@ -46,7 +77,10 @@
   EXPECT_EQ(m_view->GetSlot(Instrument)->GetAlignment(), kAlignVCenter | kAlignLeft);
   EXPECT_EQ(m_view->GetSlot(Direction)->GetAlignment(), 0);
   EXPECT_EQ(m_view->GetSlot(AveragePrice)->GetWidth(), 45);
-
+}
+
+TEST_F(AccountOrderGridTest, TheExerciseGridHasFixedColumnsAndBothGridsList11sStyle) {
+  MakeView();
   CKelvoReportControl* exec = m_view->GetExecGrid();
   ASSERT_EQ(exec->GetColumns()->GetCount(), ExecCount);
   // These columns come from the table in the code, each 60 wide, and not from list 11.
@@ -55,20 +89,17 @@
     EXPECT_EQ(exec->GetColumns()->GetAt(column)->GetWidth(), 60);
   }
   // List 11's font, colours and row height in both, each with its shade.
-  for (CKelvoReportControl* grid : {m_view->GetOrdersGrid(), exec}) {
-    // The shade is derived from each grid's own back colour with the factor 0.95, so it has to
-    // follow whenever that colour changes.
-    CKelvoReportPaintManager* paint = grid->GetPaintManager();
-    EXPECT_EQ(static_cast<int32_t>(paint->m_clrControlBack), std::stoi(ListValue(11, "backgroundcolor")));
-    EXPECT_EQ(static_cast<int32_t>(paint->m_clrShade), DarkenColor(paint->m_clrControlBack, 0.95));
-    EXPECT_EQ(paint->GetTextFont().faceName, ListValue(11, "facename"));
-    EXPECT_EQ(paint->GetRowHeight(), m_view->GetOrdersGrid()->GetPaintManager()->GetRowHeight());
-    EXPECT_FALSE(grid->IsInitialSelectionEnabled());
-  }
+  for (CKelvoReportControl* grid : {m_view->GetOrdersGrid(), exec}) ExpectList11Style(grid);
+}
+
+TEST_F(AccountOrderGridTest, TheCheckBoxIsSetByOneClickAndClearedByTheNext) {
+  MakeView();
   EXPECT_FALSE(m_view->IsExecChecked());
   m_view->OnExecCheck();
   EXPECT_TRUE(m_view->IsExecChecked());
   EXPECT_EQ(LogCount("[UI] [AccountOrder Vew Click Check Exe order]"), 1);
+  m_view->OnExecCheck();
+  EXPECT_FALSE(m_view->IsExecChecked());
   EXPECT_EQ(LogCount("[UI] [AccountOrder View Init end]"), 1);
 }
 
@@ -93,9 +124,11 @@
 
 TEST_F(AccountOrderGridTest, AStyleGoesToTheOrdersGridOnlyAndIsStoredWithItsColumns) {
   MakeView();
-  // Starts from the current style, so that just two values differ. The shade must be worked out
+  const int32_t execBack = BackColorOf(m_view->GetExecGrid());
+  // Starts from the current style, so that just three values differ. The shade must be worked out
   // again from the new colour, or the sort column would keep the old one.
   ListStyle style = m_view->GetOrdersLayout().GetStyle();
+  style.foreColor = 0x445566;
   style.backColor = 0x112233;
   style.rowHeight = 30;
   m_view->ApplyStyle(style);
@@ -103,14 +136,70 @@
   EXPECT_NE(static_cast<int32_t>(m_view->GetExecGrid()->GetPaintManager()->m_clrControlBack), 0x112233);
   EXPECT_EQ(static_cast<int32_t>(m_view->GetOrdersGrid()->GetPaintManager()->m_clrShade),
             DarkenColor(0x112233, 0.95));
+  EXPECT_EQ(m_view->GetOrdersLayout().GetForeColor(), 0x445566);
+  // Not merely different from the new colour: the exercise grid keeps the one it had.
+  EXPECT_EQ(BackColorOf(m_view->GetExecGrid()), execBack);
   // Changed in the grid only; SaveLayout has to take the width from there.
   m_view->GetSlot(Status)->SetWidth(140);
   LayoutWriter writer(m_db.get(), m_log.get());
   EXPECT_TRUE(m_view->SaveLayout(writer));
   // The database gives the colour back as decimal text: 0x112233 is 1122867.
   EXPECT_EQ(ListValue(11, "backgroundcolor"), std::to_string(0x112233));
+  EXPECT_EQ(ListValue(11, "forecolor"), std::to_string(0x445566));
   EXPECT_EQ(ListValue(11, "RowHeight"), "30");
   EXPECT_EQ(Int("select width from listscolumns where listid=11 and ExtenName='报单状态'"), 140);
+}
+
+TEST_F(AccountOrderGridTest, AReopenedPaneTakesTheStoredStyleInBothGridsAndTheStoredColumnsInOne) {
+  MakeView();
+  ListStyle style = m_view->GetOrdersLayout().GetStyle();
+  style.foreColor = 0x445566;
+  style.backColor = 0x112233;
+  style.rowHeight = 30;
+  m_view->ApplyStyle(style);
+  // The last slot goes to the front, so every lower one moves one place to the right and no slot
+  // stands at its own number any more.
+  const int last = Count - 1;
+  ASSERT_NE(m_view->GetSlot(last), nullptr);
+  m_view->GetOrdersGrid()->GetColumns()->ChangeColumnOrder(0, m_view->GetSlot(last));
+  m_view->GetSlot(Status)->SetWidth(140);
+  // The exercise columns are not stored, so this width has to be gone afterwards.
+  m_view->GetExecGrid()->GetColumns()->GetAt(0)->SetWidth(90);
+  LayoutWriter writer(m_db.get(), m_log.get());
+  ASSERT_TRUE(m_view->SaveLayout(writer));
+
+  ReopenView();
+  ASSERT_EQ(m_view->GetOrdersGrid()->GetColumns()->GetCount(), 17);
+  for (int column = 0; column < Count; ++column) {
+    CKelvoReportColumn* slot = m_view->GetSlot(column);
+    ASSERT_NE(slot, nullptr) << InfoOf(column).caption;
+    EXPECT_EQ(slot->GetIndex(), column == last ? 0 : column + 1) << InfoOf(column).caption;
+  }
+  // Each width came back to its own column, and the hidden amounts are still hidden.
+  EXPECT_EQ(m_view->GetSlot(Status)->GetWidth(), 140);
+  EXPECT_EQ(m_view->GetSlot(AveragePrice)->GetWidth(), 45);
+  for (int column : {OrderAmount, TradeAmount}) EXPECT_FALSE(m_view->GetSlot(column)->IsVisible());
+  // ApplyStyle left the exercise grid alone, but a pane being built reads list 11 for both. The
+  // colour is also compared with the literal, as the helper agrees with whatever is stored.
+  for (CKelvoReportControl* grid : {m_view->GetOrdersGrid(), m_view->GetExecGrid()}) {
+    ExpectList11Style(grid);
+    EXPECT_EQ(BackColorOf(grid), 0x112233);
+  }
+  EXPECT_EQ(m_view->GetOrdersLayout().GetForeColor(), 0x445566);
+  EXPECT_EQ(m_view->GetOrdersLayout().GetRowHeight(), 30);
+  EXPECT_EQ(WidthsOf(m_view->GetExecGrid()), std::vector<int>(ExecCount, 60));
+}
+
+TEST_F(AccountOrderGridTest, AnAutomaticFitLeavesTheGridThatIsNotOnShowAlone) {
+  MakeView();
+  // The orders grid is on show first, the exercise grid after the click.
+  m_view->AutoFitColumns();
+  EXPECT_EQ(WidthsOf(m_view->GetExecGrid()), std::vector<int>(ExecCount, 60));
+  m_view->GetSlot(Status)->SetWidth(140);
+  const std::vector<int> widths = WidthsOf(m_view->GetOrdersGrid());
+  m_view->OnExecCheck();
+  m_view->AutoFitColumns();
+  EXPECT_EQ(WidthsOf(m_view->GetOrdersGrid()), widths);
 }
 
 TEST_F(AccountOrderGridTest, EachGridsMenuNamesItInTheLog) {
@@ -157,6 +246,12 @@
     EXPECT_EQ(c.rect.width, c.width) << c.name;
     EXPECT_EQ(c.rect.height, c.height) << c.name;
   }
+  // The grids follow the pane's size: 600 - 23 = 577.
+  const CAccountOrderView::Rect larger = CAccountOrderView::OnSize(1280, 600).grids;
+  EXPECT_EQ(larger.x, 0);
+  EXPECT_EQ(larger.y, 23);
+  EXPECT_EQ(larger.width, 1280);
+  EXPECT_EQ(larger.height, 577);
 }
 
 TEST_F(AccountOrderGridTest, EveryAnswerIsAcknowledgedAlsoWhenItIsDropped) {
